The upgrade fuzz target only checks that a planned journal survives being written and read back. It never checks what the journal does to a drive. A plan whose steps lose a listed file, leave a removed one in place or cannot be repeated after an interruption would pass. The old set also never holds a file that the listing lacks, unless two listed names happen to collide. The target should also fail when carrying out the journal does not give the listed files with their read-only, hidden and system bits, or when an interrupted upgrade ends differently after a redo.

PlanAgainstItself builds an old set from the fuzzed listing, plans the difference and turns the plan into a journal. Its last check is that ReadJournal of WriteJournal returns an equal journal. That proves the text format is lossless, but says nothing about whether the steps are right. A journal that forgot to place a changed file would be written and read back perfectly.

The journal's documented contract is stronger than that. An upgrade that is cut off starts again from the first step, and each step has a condition that makes it pass over work already done: a move needs its source present and its destination absent, a folder is removed only if it is a folder, and a folder is created only where nothing exists. The redo is safe only if the plan, the step order and the aside names fit together, and this is where a mistake would cost a user files. Random listings are a good way to exercise it.

I model the drive as a map from path to item and apply the journal to it under those same rules. Each item records its attributes, whether it is a folder, and its origin, meaning the path where it lay before the first step. The origin lets me tell a newly placed file from the old file at the same path without inventing contents. Keys have ASCII letters folded, because the planner matches paths that way and a listed path may differ in case from the drive's spelling. A real temporary directory would be slower and would bring in file system rules that the fuzzer is not meant to test.

After a full run, a new or changed file must have come from staging, and an unchanged file must still be the one that was there. A removed path must not hold a file, although it may hold a folder, since the listing can want a folder where an old file was. For listed files I compare only the read-only, hidden and system bits, because those are the bits the plan promises to bring into line. The staged copies start without read-only, because the read-back lifts it before flushing. The journal therefore has to restore that bit itself.

For the redo, I run the journal up to a step chosen from the last input byte, then run it again from the start, and require the same drive as one uninterrupted run. I also do this with the stop placed after the last step, which is the case where everything is done but the journal has not been deleted yet. Trying every stop would be more thorough for one input, but the cost would grow with the square of the number of steps. The fuzzer can vary the byte instead.

The old set needs one addition. Its files all take their path from a listed file, so no old file is deliberately absent from the listing. Bit 0x20 of the byte that already shapes each entry now also adds a file with ".old" appended to the listed name. The existing count, comparison and round-trip checks then apply to plans with removals too.

Take a listing whose text starts with "Path" and whose first two files are non-empty. The first file gets the byte 'P', 0x50: it is in the old set with the same size but a CRC altered by 0x10, so it is changed. The second gets 'a', 0x61: bit 1 keeps it out of the old set, so it is new. Today that plan has no removal. With 0x20 set in 'a', the second file also brings its ".old" neighbour, which the journal must move aside. Now suppose a faulty journal listed the first file's aside move twice, to two different numbers. The round trip accepts that today. In the model the first run looks fine, but the redo finds the second aside name free and moves the newly placed file away, so the drives differ and the target aborts.

Fuzzed listings can also describe things no drive can hold. Two entries whose names fold to the same path have no meaningful outcome, so the model steps aside when listed files or old entries collide. It also does so when the plan is unfit or the listing is not a tool set. The earlier checks still run on all of those inputs, so nothing is loosened.

The model is flat: it does not require a parent folder to exist before a move. The old set names entries without always naming their parents, so such a rule would fail on the harness's own input rather than on the planner. The staging name becomes a constant because the model has to build the same staged paths as JournalForPlan, and two copies of the text could drift apart.

@@ -3,7 +3,8 @@
 // pieces as a pipe delivers them, and the upgrade journal. A normalised
 // path normalises to itself; a journal that reads is written back as it
 // was; the listing planned against an old set made from it gives a journal
-// that reads back.
+// that reads back and, carried out on a model of the drive, leaves the
+// listed files there, also when it is cut off and redone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/upgrade/archive_listing.h"
 #include "app/upgrade/archiver_output.h"
@@ -29,6 +32,88 @@
   return "end\t" + std::to_string(std::count(text.begin(), text.end(), '\n')) + "\t" + crc + "\n";
 }
 
+constexpr char kStaging[] = "ZEDOVAV.upgrade-new";
+
+// What lies at a path of the modelled drive; `origin` is where it lay
+// before the first step, empty for a folder the journal creates.
+struct Item {
+  std::string origin;
+  uint32_t attributes = 0;
+  bool folder = false;
+  bool operator==(const Item&) const = default;
+};
+using Drive = std::map<std::string, Item>;  // by folded path
+
+// ASCII letters folded, as the plan matches paths.
+std::string Folded(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return path;
+}
+
+// The first `steps` steps of the journal, by the executor's rules.
+void CarryOut(const app::Journal& journal, size_t steps, Drive& drive) {
+  const auto move = [&](const app::JournalMove& step) {
+    const auto from = drive.find(Folded(step.from));
+    if (from != drive.end() && drive.emplace(Folded(step.to), from->second).second) drive.erase(from);
+  };
+  for (const app::JournalMove& step : journal.aside)
+    if (steps && steps--) move(step);
+  for (const std::string& folder : journal.removeFolders) {
+    const auto at = drive.find(Folded(folder));
+    if (steps && steps-- && at != drive.end() && at->second.folder) drive.erase(at);
+  }
+  for (const std::string& folder : journal.createFolders)
+    if (steps && steps--) drive.emplace(Folded(folder), Item{{}, app::kAttributeFolder, true});
+  for (const app::JournalMove& step : journal.place)
+    if (steps && steps--) move(step);
+  for (const app::JournalAttributes& step : journal.attributes) {
+    const auto at = drive.find(Folded(step.path));
+    if (steps && steps-- && at != drive.end()) at->second.attributes = step.attributes;
+  }
+}
+
+// Carried out, the journal leaves the listed files and no removed one; cut
+// off after `cut` steps, or after the last, and redone, the same drive.
+void CheckCarryingOut(const app::ArchiveListing& listing, const std::vector<app::OldEntry>& old,
+                      const app::DifferencePlan& plan, const app::Journal& journal, size_t cut) {
+  if (plan.unfit || !listing.IsToolSet()) return;
+  // No drive holds two entries under one name: such sets are passed over.
+  std::set<std::string> listed;
+  for (const app::ListedFile& file : listing.fileList)
+    if (!listed.insert(Folded(file.path)).second) return;
+  Drive before;
+  for (const app::OldEntry& entry : old) {
+    const std::string path = Folded(entry.path);
+    if (!before.emplace(path, Item{path, entry.attributes, entry.folder}).second) return;
+  }
+  const auto staged = [](const std::string& path) { return Folded(std::string(kStaging) + "\\" + path); };
+  // The read-back has lifted read-only from the staged files.
+  for (const app::PlannedFile& file : plan.files)
+    if (file.kind == app::FileChange::New || file.kind == app::FileChange::Changed)
+      before.emplace(staged(file.path), Item{staged(file.path), file.attributes & ~app::kAttributeReadOnly, false});
+
+  Drive after = before;
+  CarryOut(journal, journal.Steps(), after);
+  constexpr uint32_t kept = app::kAttributeReadOnly | app::kAttributeHidden | app::kAttributeSystem;
+  for (const app::PlannedFile& file : plan.files) {
+    const auto at = after.find(Folded(file.path));
+    if (file.kind == app::FileChange::Removed) {
+      if (at != after.end() && !at->second.folder) std::abort();
+      continue;
+    }
+    const std::string origin = file.kind == app::FileChange::Unchanged ? Folded(file.path) : staged(file.path);
+    if (at == after.end() || at->second.origin != origin) std::abort();
+    if ((at->second.attributes ^ file.attributes) & kept) std::abort();
+  }
+  for (const size_t stop : {cut, journal.Steps()}) {
+    Drive redone = before;
+    CarryOut(journal, stop, redone);
+    CarryOut(journal, journal.Steps(), redone);
+    if (redone != after) std::abort();
+  }
+}
+
 void PlanAgainstItself(const app::ArchiveListing& listing, const uint8_t* data, size_t size) {
   std::vector<app::OldEntry> old;
   std::map<std::string, uint32_t> crcs;
@@ -36,6 +121,7 @@
     const app::ListedFile& file = listing.fileList[i];
     const uint8_t bits = data[i % size];
     crcs[file.path] = file.crc ^ (bits & 0x10);
+    if (bits & 0x20) old.push_back({file.path + ".old", file.size, file.attributes, false});
     if (!(bits & 1)) old.push_back({file.path, file.size + (bits >> 7), file.attributes ^ (bits & 6), bool(bits & 8)});
   }
   for (const std::string& folder : listing.folderList) old.push_back({folder + (size & 1 ? "" : "\\old"), 0, 0x10, true});
@@ -46,8 +132,9 @@
   });
   if (plan.bytesCompared != app::BytesToCompare(listing, old)) std::abort();
   if (size_t(plan.added) + plan.updated + plan.unchanged + plan.removed != plan.files.size()) std::abort();
-  const app::Journal journal = app::JournalForPlan(plan, "ZEDOVAV.upgrade-new", "ZEDOVAV.upgrade-old");
+  const app::Journal journal = app::JournalForPlan(plan, kStaging, "ZEDOVAV.upgrade-old");
   if (app::ReadJournal(app::WriteJournal(journal)) != journal) std::abort();
+  CheckCarryingOut(listing, old, plan, journal, data[size - 1] % (journal.Steps() + 1));
 }
 
 }  // namespace
